Bullet text in a symbol font comes out wrong when it contains a character above U+FFFF. SymbolCharsToEntities writes each half of the surrogate pair as a character of its own. With Symbol this gives two references to surrogates, which HTML does not allow, and with the Wingdings and Webdings faces it gives two bullets for one character. A pair should count as one character, both in the references and when Special is decided. A surrogate without its partner should show as the usual U+2022 bullet. Characters up to U+FFFF outside the surrogate range must give the same output as today.

SymbolCharsToEntities turns bullet text into numeric character references, and DrawingParagraph.cpp calls it for character bullets whose font is a symbol font. The loop is `for (char16_t v : Text)`, so each step sees one UTF-16 code unit. That is enough for symbol codes, which are either below 256 or in the range U+F000 to U+F0FF. It is not enough for a character above U+FFFF, because String is UTF-16 and stores such a character as two surrogates.

The result depends on the face. For the `unmapped` faces `u` is 0 in each step, and for Wingdings a surrogate fails IsSymbolPUA and is above 0xFF, so `u` is 0 again. Both zeros become U+2022, so one character shows as two bullets. For any other face `u` takes the value of the surrogate itself. The check before U+2022 covers control characters and the private-use range but not 0xD800 to 0xDFFF, so the surrogate gets through. A numeric reference to a surrogate is an error in HTML, and a browser shows the replacement character for it.

Take U+1F4CC in Symbol, stored as 0xD83D 0xDCCC. The present lines give `&#55357;&#56524;`, while the new lines give `&#128204;`. In Wingdings the same text gives `&#8226;&#8226;` today and will give a single `&#8226;`. A lone 0xD83D in Symbol gives `&#55357;` today and will give `&#8226;`.

The cause is the unit of iteration, so I change that. A small helper, NextCodePoint, reads the code point at an index and moves the index past it, and the loop advances through that helper. I considered looking ahead inside the loop body and skipping the next unit there, but that mixes decoding with the choice of `u`, which already has three branches. Adding surrogates to the U+2022 check and doing nothing else would remove the invalid references, but it would turn a perfectly good character into two bullets.

With `v` as a char32_t, the existing calls need care. IsSymbolPUA takes a char16_t, so passing the wider value directly would silently drop its upper bits. U+1F0B7 would then look like 0xF0B7, lose its offset and be looked up as 0xB7, the code of a bullet. I therefore compute `pua` once, with a test for `v <= 0xFFFF` in front of the call, and use it in both places that need the answer. By the time SymbolFontUnicode is reached, `v` is either a private-use code or at most 0xFF, so the cast to char16_t there loses nothing.

The helper has to cope with malformed text as well. A high surrogate at the end of the text, or one followed by something other than a low surrogate, comes back alone, and the next unit is read in its own turn. A low surrogate without a high one before it also comes back alone. None of these has a meaning, so they join the values that become U+2022. That is the rule the function already applies to a code it cannot show, and it keeps a visible bullet in front of the paragraph.

The variable `u` is already a uint32_t, and TextBulletCharacter and SymbolUnicodeFace take a char32_t, so the rest of the loop probably needs no change. The Special flag will be decided on the whole character instead of on its halves, so its value may differ for text that contains a pair. This is what the caller needs, since the flag tells it that plain fonts may lack a character. For other characters up to U+FFFF, `v` has the same value as before and takes the same branch.

A test should pin U+1F4CC in Symbol as `&#128204;` and in Wingdings and Webdings as one `&#8226;`. It should also pin U+1F0B7 in Symbol as `&#127159;`, which guards against the truncation. A high surrogate at the end of the text, a high surrogate followed by an ordinary letter and a lone low surrogate cover the malformed cases. In the second of these the letter must still get its own reference. The existing expectations for U+F0B7 in Symbol and U+F06C in Wingdings should hold as they stand.

@@ -29,6 +29,17 @@
 }
 
 const THtXMLNode* ChildNode(const THtXMLNode* Node, int32_t I) { return static_cast<const THtXMLNode*>(Node->GetNode(I)); }
+
+// The code point of Text at I, which must lie inside the text; I moves past it. A surrogate
+// without its partner comes back as it stands, and the unit after it is read on its own.
+char32_t NextCodePoint(const String& Text, size_t& I) {
+  const char32_t lead = Text[I++];
+  if (lead < 0xD800 || lead > 0xDBFF || I >= Text.size()) return lead;
+  const char32_t trail = Text[I];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  ++I;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
 
 // One level-properties node's say on the groups not yet settled.
 void ScanBullet(const THtXMLNode* Props, TPptxBullet& B, bool& Kind, bool& Font, bool& Color, bool& Size) {
@@ -229,20 +240,28 @@
   const bool wingdings = face == u"wingdings";
   const bool unmapped = face == u"wingdings 2" || face == u"wingdings 3" || face == u"webdings";
   String out;
-  for (char16_t v : Text) {
+  for (size_t i = 0; i < Text.size();) {
+    // Whole characters, not code units: a surrogate pair gives one reference or one bullet.
+    const char32_t v = NextCodePoint(Text, i);
+    // IsSymbolPUA takes a single code unit, and a character above U+FFFF cut down to one could
+    // pass for a symbol code (U+1F0B7 for U+F0B7).
+    const bool pua = v <= 0xFFFF && IsSymbolPUA(char16_t(v));
     // 0 stands for "no known character" and becomes a bullet below. Private-use characters lose
     // their 0xF000 offset before the lookup, so 0xF0B7 is looked up as 0xB7. Other characters
     // above 0xFF pass unchanged, except in Wingdings, where they count as unknown.
     uint32_t u;
     if (unmapped)
       u = 0;
-    else if (!IsSymbolPUA(v) && v > 0xFF)
+    else if (!pua && v > 0xFF)
       u = wingdings ? 0 : v;
     else
-      u = SymbolFontUnicode(wingdings ? u"wingdings" : u"symbol", IsSymbolPUA(v) ? char16_t(v - 0xF000) : v);
+      u = SymbolFontUnicode(wingdings ? u"wingdings" : u"symbol", char16_t(pua ? v - 0xF000 : v));
     // Control characters and symbol codes still in the private-use range would show nothing useful
-    // in an ordinary font, so they become U+2022.
-    if (u <= 0x1F || (u >= 0x7F && u <= 0x9F) || (u >= 0xF000 && u <= 0xF0FF)) u = 0x2022;
+    // in an ordinary font, so they become U+2022. So does an unpaired surrogate, which is no
+    // character and which HTML does not allow as a reference.
+    const bool control = u <= 0x1F || (u >= 0x7F && u <= 0x9F);
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    if (control || surrogate || (u >= 0xF000 && u <= 0xF0FF)) u = 0x2022;
     // A bullet is text in its colour: a character whose default is emoji presentation
     // (Wingdings' round bullet, U+26AB) becomes its text twin, or else asks for text,
     // or a colour face draws it black.
